When the settings screen cannot do what the player asked, it explains too little and is sometimes wrong. A setting that only the next start brings, or a sound that found no device, is reported as "Applied, but not kept" when init.txt cannot be written, though nothing was applied. A live window that refuses a new size says nothing at all. The error log does not name the setting that was lost, nor why the settings folder could not be made. The player should get a true sentence in these cases, and the log enough detail to find the cause. Behaviour when everything succeeds must stay the same.

I start with keep_settings, because every sentence about an unwritten setting comes from there. When write_settings fails, it sets problem to "Applied, but not kept (init.txt: ...)." and returns false. That wording assumes the caller has already changed the running game. The function cannot know this, since it receives only the values and the string to fill in.

For several callers the assumption is false. The guided interface line carries the note that it changes from the next start, and its change does nothing except call keep_settings and, when that succeeds, update guided_in_file_. Scaling touches image_presenter only when shell.any_size is set, and otherwise the entry carries the NEXT_START note. Window size calls resize_window only for a live window. In these cases the file is the only way the choice can take effect as the screen promises, so a failed write means the choice is lost, while the player reads that it was applied.

Sound has a narrower version of the same fault. If the player turns it on and no device opens, the code replaces the message only when the setting was kept. If the write fails as well, the player is told "Applied, but not kept" although nothing can be heard. In that case the sentence should say that the setting was not kept, without claiming that it works now.

The window size has a gap of its own. The result of resize_window only decides whether shell.placement is updated. If a live window refuses the size, keep_settings still runs, the function probably returns true, and problem stays empty. The line on the screen probably returns to the window's real size on the next refresh, so from the player's side the key simply seems not to work. The log has no trace of it from here either.

The log line in keep_settings is also thin. It gives the path and the reason but not which setting was being written, so several failures in one sitting look identical. The return value of make_folders is ignored, and its reason shares a variable with write_settings, which is free to overwrite it. When the folder could not be made, the log therefore probably blames the file for a fault that lies one step earlier.

The most direct way to correct the wording would be another parameter on keep_settings that says whether the change is already in effect. That alters a member declared in the header, and game.cpp also calls it to keep HINTS_SHOWN, so I prefer to stay inside this file. Instead, the opening words become a constant, APPLIED_NOT_KEPT, and a small local function, tell_not_shown, swaps them for NEXT_START_NOT_KEPT. Because both the writer and the swap use the same constant, they cannot drift apart, and the reason in brackets survives. Having each caller build its own sentence would lose that reason, since only keep_settings has it.

The existing comment says the sentence has to fit the note's row, so length matters. "Applied, but not kept" has 21 characters and "Not kept for the next start" has 27, so the new sentence is six characters longer for the same reason text. I accept that for a sentence that is true. The folder still stays out of the player's message and goes to the log only.

As an example, take the player choosing the guided interface while the write fails with "Permission denied". Today the screen says "Applied, but not kept (init.txt: Permission denied)." and the log line ends with "(Permission denied)". With the new lines the screen says "Not kept for the next start (init.txt: Permission denied)." and the log line ends with "(Permission denied): [GUIDED_INTERFACE:YES]". The old log text remains intact as the beginning of the new line, so anything that searches for it still finds it. I write the values in brackets with a colon, and pass them through log_safe so that an odd or very long value still makes one tidy log line.

As a second example, take a live window at 640 x 300 that refuses 960 x 450 while the file can be written. Today problem stays empty and nothing is logged at this point. With the new lines the log gets "The window did not take the size 960 x 450; it stays at 640 x 300", and the player reads "Kept, but the window did not take this size." The return value is still that of keep_settings, exactly as the sound line already does for a missing device. If window_placement cannot answer, the log line simply ends after the requested size.

The combinations need care. If a live window refuses the size and the write fails too, the player gets the not-kept sentence and the log gets both failures. A fixed window never counts as a refusal, because live_window is false there, so it writes no resize line. When a live window does take the size but the write fails, "Applied, but not kept" is correct and stays. The same holds for scaling when shell.any_size is set.

I deliberately leave two things alone. I do not add a log line for the missing sound device here, because SoundSystem::init_sound already promises one line in errorlog.txt when the device does not open. I also do not check shell.fullscreen after toggle_fullscreen, since the switch is probably carried out later through a message, and an immediate check could log a failure that never happened. Successful changes are not logged, because errorlog.txt is for things that went wrong.

Tests should pin the sentence for the guided line and for scaling in a fixed window when init.txt cannot be written, and also that turning the sound off under the same failure still says "Applied, but not kept". A platform whose live window answers false from resize_window should give the refusal message, return true and write one log line with both sizes. A settings folder that cannot be created should leave its own reason in the log ahead of the line for the file, and that second line should name the setting and its value.

@@ -19,6 +19,11 @@
 
 constexpr const char* NOT_HERE = "not available here";
 constexpr const char* NEXT_START = "This one takes effect from the next start.";
+
+// How the sentence about a setting that could not be written begins: for one
+// this run already shows, and for one it does not show.
+constexpr const char* APPLIED_NOT_KEPT = "Applied, but not kept";
+constexpr const char* NEXT_START_NOT_KEPT = "Not kept for the next start";
 
 // The window sizes offered: the screen's own 640 x 300 and its multiples by halves.
 constexpr std::array<std::array<int32_t, 2>, 6> WINDOW_SIZES{
@@ -52,6 +57,26 @@
     return names;
 }
 
+// The values as [KEY:value] tokens, fit for one line of the log.
+std::string tokens_text(const SettingValues& values) {
+    std::string text;
+    for (const auto& [key, value] : values) {
+        text += '[';
+        text += key;
+        text += ':';
+        text += value;
+        text += ']';
+    }
+    return log_safe(text);
+}
+
+// keep_settings speaks of a setting as applied; for one that this run does
+// not show, its sentence is made to say so, the reason in it kept.
+void tell_not_shown(std::string& problem) {
+    const std::string applied = APPLIED_NOT_KEPT;
+    if (problem.compare(0, applied.size(), applied) == 0) problem.replace(0, applied.size(), NEXT_START_NOT_KEPT);
+}
+
 SettingEntry entry_of(std::string name, std::vector<std::string> values, int32_t current) {
     SettingEntry entry;
     entry.name = std::move(name);
@@ -67,11 +92,15 @@
     const std::string to = platform::write_path(INIT_FILE_PATH);
     std::string reason;
     const std::string folder = platform::folder_of(to);
-    if (!folder.empty() && !platform::exists(folder)) platform::make_folders(folder, reason);
+    // Told here, since the write that then fails gives a reason of its own.
+    if (!folder.empty() && !platform::exists(folder) && !platform::make_folders(folder, reason))
+        log_error("Could not make the settings folder " + platform::shown_path(folder) + " (" + reason + ")");
     if (write_settings(platform::read_path(INIT_FILE_PATH), to, values, &reason)) return true;
-    // The file's own name, so that the sentence fits the note's row; the log names the folder.
-    problem = "Applied, but not kept (init.txt: " + reason + ").";
-    log_error("Could not keep a setting in " + platform::shown_path(to) + " (" + reason + ")");
+    // The file's own name, so that the sentence fits the note's row; the log
+    // names the folder and the settings that were lost.
+    problem = std::string(APPLIED_NOT_KEPT) + " (init.txt: " + reason + ").";
+    log_error("Could not keep a setting in " + platform::shown_path(to) + " (" + reason +
+              "): " + tokens_text(values));
     return false;
 }
 
@@ -97,7 +126,11 @@
             sound.close_sound();
         }
         const bool kept = keep_settings({{"SOUND", on ? "ON" : "OFF"}}, problem);
-        if (on && !sound.initialised() && kept) problem = "Kept, but no sound device could be opened.";
+        if (on && !sound.initialised()) {
+            // Nothing can be heard, so a setting not kept was not applied either.
+            if (kept) problem = "Kept, but no sound device could be opened.";
+            else tell_not_shown(problem);
+        }
         return kept;
     };
     entries.push_back(std::move(sound_entry));
@@ -157,11 +190,23 @@
     size_entry.change = [this, sizes, live_window](int32_t index, std::string& problem) {
         const auto size = (*sizes)[static_cast<size_t>(index)];
         shell.windowed_size = size;
-        if (live_window && platform.resize_window(size[0], size[1])) {
+        const bool resized = live_window && platform.resize_window(size[0], size[1]);
+        if (resized) {
             shell.placement.width = size[0];
             shell.placement.height = size[1];
         }
-        return keep_settings({{"WINDOWEDX", int_to_text(size[0])}, {"WINDOWEDY", int_to_text(size[1])}}, problem);
+        const bool kept =
+            keep_settings({{"WINDOWEDX", int_to_text(size[0])}, {"WINDOWEDY", int_to_text(size[1])}}, problem);
+        if (!resized && !kept) tell_not_shown(problem);
+        // A live window should have changed there and then: say that it did not.
+        if (live_window && !resized) {
+            std::string line = "The window did not take the size " + size_text(size[0], size[1]);
+            platform::WindowPlacement at;
+            if (platform.window_placement(at)) line += "; it stays at " + size_text(at.width, at.height);
+            log_error(line);
+            if (kept) problem = "Kept, but the window did not take this size.";
+        }
+        return kept;
     };
     entries.push_back(std::move(size_entry));
 
@@ -175,7 +220,10 @@
     else if (!shell.any_size) scaling.note = NEXT_START;
     scaling.change = [this](int32_t index, std::string& problem) {
         if (shell.any_size) shell.image_presenter.scaling = SCALINGS[static_cast<size_t>(index)];
-        return keep_settings({{"WINDOW_SCALING", SCALING_TOKENS[index]}}, problem);
+        const bool kept = keep_settings({{"WINDOW_SCALING", SCALING_TOKENS[index]}}, problem);
+        // The classic fixed window shows nothing of it in this run.
+        if (!kept && !shell.any_size) tell_not_shown(problem);
+        return kept;
     };
     entries.push_back(std::move(scaling));
 
@@ -190,6 +238,7 @@
     guided.change = [this](int32_t index, std::string& problem) {
         const bool kept = keep_settings({{"GUIDED_INTERFACE", index == 0 ? "YES" : "NO"}}, problem);
         if (kept) guided_in_file_ = index == 0;
+        else tell_not_shown(problem);
         return kept;
     };
     entries.push_back(std::move(guided));
